The lap boundaries behind the speed graph and the replay's lap labels are written as unrelated keystroke numbers: 40 to 160 for the column layout, 38 to 158 for the labels, and 40 again for the gap between laps. Nothing tells a reader that these are one rule. Have them all follow the program's own lap length, with the graph and labels looking exactly as today.

The same fact, that a lap is 40 keystrokes, appears here in three spellings. The `GraphGeometry` constructor compares `i` with 40, 80, 120 and 160 to find lap starts, `lapGap` divides by a literal 40, and `lapsShownAfter` tests `k` against 158, 118, 78 and 38. The last set is the hardest to read. `k > 38` really means that keystroke 39, the last of the first lap, has been replayed, but the number 38 suggests neither a lap length nor an index that ends a lap. `practice/modes.h` already declares `kLapLength` and `kLaps`, so the literals duplicate something the program has named.

I want two small helpers in an unnamed namespace next to the constructor. `completedLaps` takes a number of keystrokes and returns the whole laps they fill, and `startsLap` says whether a keystroke opens a lap after the first. `lapGap` then multiplies the completed laps by a named gap of 60 twips, and `lapsShownAfter` passes `k + 1`, because keystroke `k` is counted from zero. Merely replacing 40 with `kLapLength` and 38 with `kLapLength - 2` would remove the literals but keep the confusing comparisons. Putting the helpers in the header would widen the interface for something that only this code needs.

The edges need care if the picture is to stay the same. Keystroke 0 is a multiple of 40, yet the constructor does not treat it as a lap start today, so `startsLap` requires `i > 0`. The present `lapGap` gives 0 for anything below 40, including negative values, and `completedLaps` keeps that by never going below zero. `lapsShownAfter` stops at 4, although 200 keystrokes fill five laps, so the result is capped at `kLaps - 1`. The replay screen passes it `t.last`, which is -1 when a tick replays nothing; that becomes zero keystrokes and zero laps, as now.

Some values show the equivalence. For `k = 38`, the present comparisons fall through to 0, and 39 / 40 is also 0. For `k = 39`, `k > 38` returns 1, and 40 / 40 is 1. For `k = 199`, the first test returns 4, while the division gives 5 and the cap brings it back to 4. For `lapGap(85)`, both forms give 60 * 2 = 120 twips. In the constructor, 40, 80, 120 and 160 are the multiples of 40 above zero within a 200-keystroke drill, so the same columns get the 15-twip adjustment.

No signature changes, and the arithmetic involved is all on integers, so no rounding can creep into the column positions. A test should pin `lapsShownAfter` on both sides of each boundary, plus -1 and 199, and `lapGap` at 39, 40 and 199. I also want the comments to say that the gap does not grow with the screen scale, since `lapGap` takes no scale, and that the adjusted lap starts exclude the first lap.

@@ -31,21 +31,36 @@
     return 200.0 * static_cast<double>(cs[i]) / (i + 1);
 }
 
+namespace {
+
+// Twips left free between two laps of the graph, the same at every scale.
+constexpr int kLapGapTwips = 60;
+
+// Whole laps filled by the given number of keystrokes: 39 fill none, 40 fill one.
+constexpr int completedLaps(int keystrokes) { return std::max(0, keystrokes / kLapLength); }
+
+// Whether keystroke i opens a lap after the first; keystroke 0 has no gap before it.
+constexpr bool startsLap(int i) { return i > 0 && i % kLapLength == 0; }
+
+}  // namespace
+
 GraphGeometry::GraphGeometry(double scale, double worstSpeed, double spread)
     : m_s(scale), m_worst(worstSpeed), m_spread(spread) {
     for (int i = 0; i < kDrillLength; ++i) {
         const double x = this->x(i);
         m_colX[i] = static_cast<double>(roundToWhole(x));
-        // The first plotted keystroke and each lap start keep their unrounded x, moved 15 twips
-        // left when the step into them spans three columns, right when it spans one.
-        if (i == 9 || i == 40 || i == 80 || i == 120 || i == 160) {
+        // The first plotted keystroke and the start of each lap after the first keep their
+        // unrounded x, moved 15 twips left when the step into them spans three columns, right
+        // when it spans one.
+        if (i == 9 || startsLap(i)) {
             const int a = advance(i);
             m_colX[i] = a >= 3 ? x - 15 : a == 2 ? x : x + 15;
         }
     }
 }
 
-int GraphGeometry::lapGap(int i) { return i < 40 ? 0 : 60 * (i / 40); }
+// One gap for every lap completed before keystroke i, so keystroke 85 stands 120 twips further on.
+int GraphGeometry::lapGap(int i) { return kLapGapTwips * completedLaps(i); }
 
 // At scale 1, keystroke 40 lies at 1160 + 225 + 60 = 1445 twips.
 double GraphGeometry::x(int i) const { return 29 * m_s * i + 225 * m_s + lapGap(i); }
@@ -118,11 +133,9 @@
 std::int32_t Replay::due(int k) const { return std::min(m_cm[static_cast<std::size_t>(k)], kLongestMs); }
 
 int Replay::lapsShownAfter(int k) {
-    if (k > 158) return 4;
-    if (k > 118) return 3;
-    if (k > 78) return 2;
-    if (k > 38) return 1;
-    return 0;
+    // Keystroke k is the (k + 1)th, so a lap counts from its last keystroke on: k = 39 gives 1.
+    // The count stops one short of kLaps: k = 199 still gives 4.
+    return std::min(completedLaps(k + 1), kLaps - 1);
 }
 
 Replay::Tick Replay::tick() {
